RetrySchedule.cpp states several of its rules twice. The threshold for pausing a batch, the choice between pausing and stopping once it pauses, the outcome of giving up on a file, the clearing of a wait, and the test for a disconnected network each appear in two places. Someone who changes one copy can easily miss the other, and uploads would then behave differently depending on which failure came first. Please have each of these rules stated once. Decisions, wait times, offline accounting and the public interface must stay exactly as they are.

The decision functions answer one question, namely what an upload batch does after a failure, but they spell out the answer separately. notDelivered() tests m_inARow >= FailuresBeforePause, while gateway() tests the inverse, m_inARow < FailuresBeforePause. Both are correct today, and they agree only because the two comparisons happen to be exact opposites. If the threshold rule ever gains a condition, it has to be added to one expression and negated in the other.

The second repetition is in gateway() and probeFailed(). Once a gateway failure is past the threshold and retrying() is true, gateway() takes nextWait() and returns Stop if outOfTime(waitMs) holds, or Pause with waitMs otherwise. The body of probeFailed() is exactly those two statements. This matches the meaning of the two events: a batch that pauses because of a gateway is in the same position as a paused batch whose probe has just failed.

Within notDelivered() itself, the expression pause ? Step::Stop : Step::Fail is written twice, once for !retrying() and once for outOfTime(waitMs). A third way of giving up, the limit on tries, returns a plain Step::Fail further down. It can do so only because the pause case has already returned above it. The reader therefore has to follow the order of the returns to see that the limit on tries never applies to a batch that pauses.

The wait handling repeats itself in the same manner. retryNow() stops m_timer, deletes m_networkWatch, empties m_then through std::exchange and clears m_until. cancelWait() does the same four things. The only differences are that retryNow() first adds m_offlineSince.elapsed() to m_offlineMs when a network watch exists, and that it runs the function it took out. Any new piece of wait state would have to be cleared in both functions.

Finally, the comparison with QNetworkInformation::Reachability::Disconnected appears in isOffline() and, negated, in the lambda that waitForNetwork() connects to reachabilityChanged. The two must agree. If isOffline() ever counted another state as offline and the lambda did not, a wait for the network could end while isOffline() still said there was none.

The class declaration has to stay as it is, so I cannot introduce private members. For the threshold and the reachability test I use two small functions in the existing anonymous namespace, isPauseDue() and isDisconnected(). Both take plain values, so neither needs access to private state, and FailuresBeforePause is public. For the rest, the members that already exist are enough: gateway() can call probeFailed(), and retryNow() can call cancelWait(). I prefer that to a general helper for all decisions, which would need several boolean arguments and would be harder to read than the code it replaces.

gateway() must keep its own retrying() check before it hands over to probeFailed(). Suppose retryForMs is 30 minutes, retries is 0, and a third gateway failure in a row arrives shortly after the first. Today gateway() returns Stop, because retrying() is false when retries is 0. With the check kept, it still returns Stop. Without it, probeFailed() would find time left and return Pause, which would make the batch probe a server although it was told not to retry. Keeping the check also means that nextWait(), which advances m_waits, is called in the same cases as before.

In notDelivered() I compute the result of giving up once, as Stop when the batch pauses and Fail otherwise, and return it from both places that give up. The limit on tries becomes a named condition that explicitly includes !pause. Take retries at 3, tries at 4 and a retryAfterMs of 5000, with the longest wait at five minutes and enough retry time left. On a first failure in a row, today's code passes the time check, skips the pause branch and returns Fail with waitMs at 0. The new condition is true for that input, so the result is again Fail with 0.

With the same values on a third failure in a row, today's code returns Pause with 5000 before it ever looks at the tries. In the new form !pause makes the condition false, and the final return chooses Pause with 5000. If !pause were left out, the give-up result would be Stop and the batch would end early. The wait itself is still computed before the limit on tries is considered, so m_waits advances exactly as it does now when the server names no time.

The order inside retryNow() matters more than its length suggests. The offline time has to be added while m_networkWatch still exists, because the deletion inside cancelWait() turns the QPointer null. The function has to be moved out of m_then before cancelWait() empties it, otherwise there would be nothing left to run. And cancelWait() has to finish before the function is called, because that function may start another wait, which must not be cleared afterwards. cancelWait() itself still adds nothing to m_offlineMs, so a cancelled network wait is accounted for as it is today.

The upload connection code calls gateway(), probeFailed(), isOffline(), waitForNetwork() and cancelWait(), and all of these keep their signatures and results. No new include is needed, since the two helpers use only types that are already in scope. isOffline() keeps its null check on the network information, so it still reports false where no backend can tell.

Tests should pin down the boundaries rather than the new structure. The useful ones are the second and third failures in a row for both notDelivered() and gateway(), the third gateway failure with retries at 0, and a file past its limit on tries both with and without a pause due. For the waits, a test should start a new wait from inside the function that retryNow() runs, and check that isWaiting() is true and waitingUntil() is valid afterwards. Another should check that cancelWait() leaves isWaiting() false and never runs the function.

@@ -14,6 +14,18 @@
     static const bool loaded =
         QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
     return loaded ? QNetworkInformation::instance() : nullptr;
+}
+
+// The desktop has no network at all; every other state, the unknown one too, is worth a try.
+bool isDisconnected(QNetworkInformation::Reachability reachability)
+{
+    return reachability == QNetworkInformation::Reachability::Disconnected;
+}
+
+// So many failures in a row are the trouble of the batch as a whole, not of one file.
+bool isPauseDue(int failuresInARow)
+{
+    return failuresInARow >= RetrySchedule::FailuresBeforePause;
 }
 } // namespace
 
@@ -62,36 +74,35 @@
 RetrySchedule::Decision RetrySchedule::notDelivered(int tries, std::optional<qint64> retryAfterMs)
 {
     troubleBegins();
-    const bool pause = m_inARow >= FailuresBeforePause;
+    const bool pause = isPauseDue(m_inARow);
+    const Decision givenUp{pause ? Step::Stop : Step::Fail};
     if (!retrying())
-        return {pause ? Step::Stop : Step::Fail};
+        return givenUp;
     // The server's own word on when to come back counts, within the longest wait.
     const qint64 waitMs =
         retryAfterMs ? std::clamp<qint64>(*retryAfterMs, 0, m_limits.longestWaitMs) : nextWait();
-    if (outOfTime(waitMs))
-        return {pause ? Step::Stop : Step::Fail};
-    if (pause)
-        return {Step::Pause, waitMs};
-    if (m_limits.retries && tries > *m_limits.retries)
-        return {Step::Fail};
-    return {Step::Retry, waitMs};
+    // The most tries are one file's: they do not end a batch that pauses.
+    const bool noTriesLeft = !pause && m_limits.retries && tries > *m_limits.retries;
+    if (noTriesLeft || outOfTime(waitMs))
+        return givenUp;
+    return {pause ? Step::Pause : Step::Retry, waitMs};
 }
 
 RetrySchedule::Decision RetrySchedule::gateway()
 {
     troubleBegins();
-    if (m_inARow < FailuresBeforePause)
+    if (!isPauseDue(m_inARow))
         return {Step::Next};
-    if (!retrying())
-        return {Step::Stop};
-    const qint64 waitMs = nextWait();
-    return outOfTime(waitMs) ? Decision{Step::Stop} : Decision{Step::Pause, waitMs};
+    // The batch pauses from here on: the same as after a probe that failed.
+    return retrying() ? probeFailed() : Decision{Step::Stop};
 }
 
 RetrySchedule::Decision RetrySchedule::probeFailed()
 {
     const qint64 waitMs = nextWait();
-    return outOfTime(waitMs) ? Decision{Step::Stop} : Decision{Step::Pause, waitMs};
+    if (outOfTime(waitMs))
+        return {Step::Stop};
+    return {Step::Pause, waitMs};
 }
 
 qint64 RetrySchedule::troubleMinutes() const
@@ -108,20 +119,19 @@
 
 void RetrySchedule::retryNow()
 {
-    m_timer->stop();
-    if (m_networkWatch) {
+    // Counted while the watch is still there: it goes with the wait.
+    if (m_networkWatch)
         m_offlineMs += m_offlineSince.elapsed();
-        delete m_networkWatch.data();
-    }
-    // Taken out first: what runs may wait again.
+    // Taken out first, and the wait cleared before it runs: what runs may wait again.
     const std::function<void()> then = std::exchange(m_then, {});
-    m_until = {};
+    cancelWait();
     if (then)
         then();
 }
 
 void RetrySchedule::cancelWait()
 {
+    // The one place that clears a wait, for retryNow() too.
     m_timer->stop();
     delete m_networkWatch.data();
     m_then = {};
@@ -131,7 +141,7 @@
 bool RetrySchedule::isOffline() const
 {
     const QNetworkInformation *information = networkInformation();
-    return information && information->reachability() == QNetworkInformation::Reachability::Disconnected;
+    return information && isDisconnected(information->reachability());
 }
 
 void RetrySchedule::waitForNetwork(std::function<void()> then)
@@ -150,7 +160,7 @@
     m_networkWatch = new QObject(this);
     connect(information, &QNetworkInformation::reachabilityChanged, m_networkWatch,
             [this](QNetworkInformation::Reachability reachability) {
-                if (reachability != QNetworkInformation::Reachability::Disconnected)
+                if (!isDisconnected(reachability))
                     retryNow();
             });
 }
